The text field tests follow non-ASCII text only in scattered spots. The width check uses ASCII alone, so it cannot tell a byte count from a character count. No two-byte character goes through SetTextUTF8, and a refused locale text is only tried on an empty field. Cover characters of two and three UTF-8 bytes in the width of text added with AddTextUTF8, in a field with a fixed size and in version 5 locale text. Check that the three Set calls agree on stored text and codes, and that a refusal leaves existing content alone.

The field keeps one text in two measures. The stored text is UTF-8, so its length is a number of bytes, while the code list holds UTF-16 units. For ASCII the two numbers are equal, and a mistake that swaps one for the other goes unnoticed. The present checks touch the difference in a few places, but several of them use inputs for which both measures give the same answer.

The width check is the clearest case. After "a\nb" and "cd\n" the field holds six bytes that are also six characters, so the expected xmax of 40 + 6 * 240 = 1480 fits either way of counting. If I append U+00E9, which is two bytes, a count by bytes gives 40 + 8 * 240 = 1960, and a count by characters gives 40 + 7 * 240 = 1720. With the three-byte euro sign after it, the byte count gives 40 + 11 * 240 = 2680. Only the byte values are right here, because the width grows by the font height for each byte.

I put those two characters at the end of the existing line test instead of starting a new field. The running total then continues from a value that is already checked, and the same place can show that multi-byte characters open no line: lineCount stays at 3. The return values of AddTextUTF8, 2 and 3, pin the byte count a second time.

The size test ends with xmax at 1020 and ymax at 520 after SetSize and SetInset. The record documents a width or height of 0 as meaning that the value comes from the text or the lines, so with a size set, later text should move neither edge. I append a newline, U+00E9 and another newline. That is four bytes and raises lineCount to 3, and I then expect the same 1020 and 520. Checking lineCount as well shows that the text really arrived, so the unchanged edges are not the result of an ignored call.

For locale text the version decides the form. Under version 5 the bytes are kept and counted. In a UTF-8 locale this deserves its own check, because a conversion to UTF-8 would store the same bytes there and only the return value tells the paths apart. "caf\xC3\xA9" should give 5 at version 5, since it has five bytes for four characters, while the neighbouring check at version 6 expects 1 for the same input.

A refusal is a separate matter. With an empty field it can only be shown that nothing is stored. It says nothing about a field that already has content, which is where a half-done append would do harm. So I fill a field with U+00E9 through SetTextUTF8, switch to the C locale and pass "ok\xE9" at version 6. The first two bytes are valid ASCII and the third is not, so keeping the converted prefix would leave "ok" in the text or in the codes.

After that refusal I expect the text, the code list and xmax to be what they were before. I compare xmax with a value saved before the call instead of a computed number, because the point is that it does not move. Then I go back to C.UTF-8 and append the euro sign, which shows that the field still takes text. The refused conversion may print, so standard output is captured around that call and the captured text is discarded.

The largest gap is agreement between the three Set calls. The call with "x\xEF\xBF\xBFy" takes SetTextUTF8 through one-byte and three-byte sequences, but not through a two-byte one. A decoder with a wrong mask for the two-byte form would still give x, 0xFFFF and y. I want each encoded length covered, and I want the same text to give the same result whichever call brought it in.

A small table in the fixture serves this better than three separate tests. Each entry holds the UTF-16 units and the UTF-8 bytes, and the test feeds one field through SetTextUnicode, one through SetTextUTF8 and one through SetTextForVersion at version 6. It then compares every field with the same entry. I compare with literal bytes instead of comparing the fields with each other, because three fields that share one fault would still agree among themselves.

The entries sit where the encoded length changes. U+007F is the last one-byte character and is stored as 7F. U+0080 is the first two-byte one, C2 80, and U+07FF is the last, DF BF. U+0800 is the first three-byte one, E0 A0 80. If an encoder used a wrong comparison at 0x800, U+07FF or U+0800 would come out in the wrong length and the stored text would differ. A last entry mixes the lengths in one text, so that a decoder which advances by the wrong number of bytes loses its place before the final z.

I leave surrogates out of that table. The stored form encodes each half of the pair as three bytes, as the converted-text test shows, and I only know this for the locale conversion. I have not established that the other two calls treat a pair the same way, so I do not assert it. In the converted-text test I do append U+00E9 after the pair, because both the codes and the text should simply continue from there, with 0xE9 at the end of the one and C3 A9 at the end of the other.

The test that joins all forms in one field gains a two-byte and a three-byte character through SetTextUTF8, after text has already arrived by other calls. It also gains a SetTextUnicode call with a count of 1 on a longer string. One unit becomes three stored bytes there, and the two letters after it must stay out. This separates the count from the terminator, which the complete two-unit string in the same list cannot do.

The loop over fields that must not collect codes passes text through SetTextUTF8 and SetTextUnicode only. The locale conversion supplies its codes itself, so it probably consults the collecting condition on a path of its own. I add U+00E9 through SetTextForVersion at version 6 and still expect a codeCount of 0, with the stored text now ending in C3 A9. The earlier calls stay, so the loop checks more than it did and gives up nothing.

Failures have to be readable, since a byte mismatch in a loop is hard to place. The table entries carry names such as "last of two bytes", and the inner loop names the call that filled the field, both through SCOPED_TRACE as the existing loop does. None of this needs a further include, because std::vector, std::string and std::pair are all usable in the file today. The opening comment should also say how non-ASCII text is covered, so that a later reader knows why the table stops where it does.

@@ -5,6 +5,11 @@
  * test switches to the plain C locale where it needs an ASCII one. The helpers read the field's
  * record directly: the code list as UTF-16 units, and the initial text as a string that is empty
  * when none is stored.
+ *
+ * Text outside ASCII goes through AddTextUTF8 and the three Set calls. A character of two or three
+ * UTF-8 bytes counts as its bytes in a returned length and in the width, but as one UTF-16 unit in
+ * the code list. A table of texts at the edges of the byte lengths holds the Set calls to one
+ * stored text and one code list.
  */
 #include "actionscript/swf_text_field.h"
 #include "locale_environment.h"
@@ -31,6 +36,25 @@
     void collectCodes(CSWFTextField& field) {
         field.GetRecord()->flags |= kTextFieldUseOutlines;
         field.SetFontRecord(&collecting_);
+    }
+
+    // One text as UTF-16 units and as the UTF-8 bytes that a field stores for it.
+    struct EncodedText {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    };
+
+    // The characters on both sides of each change in UTF-8 length, up to three bytes, and a text
+    // that mixes the lengths. Surrogate pairs have their own test.
+    static std::vector<EncodedText> encodedTexts() {
+        return {
+            {"last of one byte", u"\x7F", "\x7F"},
+            {"first of two bytes", u"\x80", "\xC2\x80"},
+            {"last of two bytes", u"\x7FF", "\xDF\xBF"},
+            {"first of three bytes", u"\x800", "\xE0\xA0\x80"},
+            {"mixed lengths", u"h\u00E9\u20ACz", "h\xC3\xA9\xE2\x82\xACz"},
+        };
     }
 
     static std::u16string codes(CSWFTextField& field) {
@@ -64,6 +88,13 @@
     EXPECT_EQ(text(field), "a\nbcd\n");
     EXPECT_EQ(record.lineCount, 3u);
     EXPECT_EQ(record.bounds.xmax, 40 + 6 * 240);
+    // One character of two bytes and one of three widen the field by five font heights, not by
+    // two, and open no line.
+    EXPECT_EQ(field.AddTextUTF8("\xC3\xA9"), 2);
+    EXPECT_EQ(record.bounds.xmax, 40 + 8 * 240);
+    EXPECT_EQ(field.AddTextUTF8("\xE2\x82\xAC"), 3);
+    EXPECT_EQ(record.bounds.xmax, 40 + 11 * 240);
+    EXPECT_EQ(record.lineCount, 3u);
 }
 
 TEST_F(TextFieldText, SizeAndInsetOverrideTheText) {
@@ -78,6 +109,11 @@
     EXPECT_EQ(bounds.ymin, -20);
     EXPECT_EQ(bounds.xmax, 1020);
     EXPECT_EQ(bounds.ymax, 520);
+    // Later text still counts its lines, but neither they nor its bytes move the edges.
+    EXPECT_EQ(field.AddTextUTF8("\n\xC3\xA9\n"), 4);
+    EXPECT_EQ(field.GetRecord()->lineCount, 3u);
+    EXPECT_EQ(bounds.xmax, 1020);
+    EXPECT_EQ(bounds.ymax, 520);
 }
 
 TEST_F(TextFieldText, LocaleTextBecomesUtf8AboveVersion5) {
@@ -97,9 +133,37 @@
     EXPECT_EQ(refused.GetRecord()->initialText, nullptr);
 
     useLocale("C.UTF-8");
+    // Version 5 keeps the bytes in this locale too, and counts five of them for four characters.
+    CSWFTextField bytes(4, 1);
+    EXPECT_EQ(bytes.SetTextForVersion("caf\xC3\xA9", 5), 5);
+    EXPECT_EQ(text(bytes), "caf\xC3\xA9");
+
     CSWFTextField current(3, 1);
     EXPECT_EQ(current.SetTextForVersion("caf\xC3\xA9", 6), 1);
     EXPECT_EQ(text(current), "caf\xC3\xA9");
+}
+
+TEST_F(TextFieldText, RefusedTextLeavesTheFieldAsItWas) {
+    CSWFTextField field(1, 1);
+    collectCodes(field);
+    ASSERT_EQ(field.SetTextUTF8("\xC3\xA9"), 1);
+    const SWFEditTextRecord_s& record = *field.GetRecord();
+    const int32_t xmax = record.bounds.xmax;
+
+    // "ok" has a form in an ASCII locale and the byte after it has none: no part may be kept.
+    useLocale("C");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(field.SetTextForVersion("ok\xE9", 6), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text(field), "\xC3\xA9");
+    EXPECT_EQ(codes(field), (std::u16string{0xE9}));
+    EXPECT_EQ(record.bounds.xmax, xmax);
+
+    // The field takes the next text that does convert.
+    useLocale("C.UTF-8");
+    EXPECT_EQ(field.SetTextForVersion("\xE2\x82\xAC", 6), 1);
+    EXPECT_EQ(text(field), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(codes(field), (std::u16string{0xE9, 0x20AC}));
 }
 
 TEST_F(TextFieldText, CodesOfConvertedTextComeFromTheConversion) {
@@ -113,6 +177,34 @@
     // text encodes each half on its own, as ED A0 BD and ED B8 80.
     EXPECT_EQ(codes(field), (std::u16string{u'a', 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(TextFieldText::text(field), "a\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80");
+    // A later text goes on after the pair in both.
+    EXPECT_EQ(field.SetTextForVersion("\xC3\xA9", 6), 1);
+    EXPECT_EQ(codes(field), (std::u16string{u'a', 0x20AC, 0xD83D, 0xDE00, 0xE9}));
+    EXPECT_EQ(TextFieldText::text(field), "a\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80\xC3\xA9");
+}
+
+TEST_F(TextFieldText, SetCallsAgreeOnEachUtf8Length) {
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.name);
+        CSWFTextField unicode(1, 1);
+        collectCodes(unicode);
+        const int count = static_cast<int>(sample.units.size());
+        EXPECT_EQ(unicode.SetTextUnicode(sample.units.c_str(), count), 1);
+        CSWFTextField utf8(2, 1);
+        collectCodes(utf8);
+        EXPECT_EQ(utf8.SetTextUTF8(sample.utf8.c_str()), 1);
+        CSWFTextField converted(3, 1);
+        collectCodes(converted);
+        EXPECT_EQ(converted.SetTextForVersion(sample.utf8.c_str(), 6), 1);
+
+        for (auto [form, field] :
+             {std::pair{"SetTextUnicode", &unicode}, std::pair{"SetTextUTF8", &utf8},
+              std::pair{"SetTextForVersion", &converted}}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(text(*field), sample.utf8);
+            EXPECT_EQ(codes(*field), sample.units);
+        }
+    }
 }
 
 TEST_F(TextFieldText, EveryTextFormFeedsTheCodeList) {
@@ -126,8 +218,12 @@
     // EF BF BF is U+FFFF, which must reach the code list as the unit 0xFFFF between x and y.
     EXPECT_EQ(field.SetTextUTF8("x\xEF\xBF\xBFy"), 1);
     EXPECT_EQ(field.SetTextForVersion("z", 8), 1);
-    EXPECT_EQ(codes(field), (std::u16string{u'h', 0xE9, u'x', 0xFFFF, u'y', u'z'}));
-    EXPECT_EQ(text(field), "h\xC3\xA9x\xEF\xBF\xBFyz");
+    EXPECT_EQ(field.SetTextUTF8("\xC3\xA9\xE2\x82\xAC"), 1);
+    // The count ends a UTF-16 text, not its terminator: the two letters stay out.
+    EXPECT_EQ(field.SetTextUnicode(u"\u20ACno", 1), 1);
+    EXPECT_EQ(codes(field), (std::u16string{u'h', 0xE9, u'x', 0xFFFF, u'y', u'z', 0xE9, 0x20AC,
+                                            0x20AC}));
+    EXPECT_EQ(text(field), "h\xC3\xA9x\xEF\xBF\xBFyz\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST_F(TextFieldText, CodesAreCollectedOnlyForOutlinesOfACollectingFont) {
@@ -151,8 +247,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(field->SetTextUTF8("ab"), 1);
         EXPECT_EQ(field->SetTextUnicode(u"cd", 2), 1);
-        // The text is still stored, but no code is collected.
+        EXPECT_EQ(field->SetTextForVersion("\xC3\xA9", 6), 1);
+        // The text is still stored, but no code is collected, not even from the conversion.
         EXPECT_EQ(field->GetRecord()->codeCount, 0u);
-        EXPECT_EQ(text(*field), "abcd");
-    }
-}
+        EXPECT_EQ(text(*field), "abcd\xC3\xA9");
+    }
+}
